ShellOpen answers Requested in several cases where nothing was started: the report pipe cannot be created, either of the two forks fails, or the working folder cannot be entered. The launcher then takes a click that did nothing for a success and stays silent. In these cases the outcome should be NoOpener, which already stands for "nothing could be started at all". The wait for the short-lived child should also survive an interrupting signal, so that the child does not stay behind as a zombie. Starts that work today must keep working and still return Requested.

ShellOpen starts a program through two forks and learns about the result over a pipe. The protocol is small: one byte means failure, and a pipe that closes without a byte means that an exec succeeded, because both ends are created with O_CLOEXEC. At present only one place writes that byte, namely the line after execlp in the grandchild. Every other way of failing is silent or returns Requested outright, so the answer is only right if the failure happens to be the very last one possible.

There are four such cases. If pipe2 fails, the function returns Requested without having forked. If the first fork fails, it closes both pipe ends and returns Requested as well. If the second fork fails, the test `::fork() != 0` is true for -1 just as it is for a real process id, so the child leaves with status 0 as though it had handed over properly. If chdir fails, the grandchild calls `_exit(127)` without writing anything. In the last two cases the parent reads end of file, which is exactly what a successful exec looks like.

The header defines the outcome in terms that settle what the answer should be: NoOpener reports that nothing could be started at all, not even the desktop opener. All four cases fit that description. The launcher form compares the result with NoOpener, combined with a flag called FToldNoOpener, so it probably shows a notice once. With Requested it has no reason to say anything, and a user who clicks sees nothing happen.

Take a relative document name such as "notes.pdf" with a working folder that exists but denies search permission to the user. The planning step probably accepts that folder, since it is a directory. Under the present lines chdir returns -1, the grandchild exits with 127, the parent's read returns 0, `got == 1` is false and the caller gets Requested. Under the new lines the failed chdir leads to FailStart, which writes the byte, so read returns 1, StartFailed is true and the caller gets NoOpener.

The second example is a process that has used up its file descriptors. pipe2 returns -1 there, and the caller gets Requested today although no process was ever created. With the new line the same call returns NoOpener. I could instead go on without a pipe and start the program blind, but then the function would have to answer without knowing, which is the very weakness I want to remove.

I considered reading the exit status of the first child instead, since waitpid already fetches it into a variable that is never examined. That would cover the second fork, but not chdir or exec, because those happen in the grandchild, which the parent never waits for. The pipe reaches both processes, so one channel can serve every failure after the first fork. The status then has no use, and waitpid can take a null pointer.

To make it hard to forget the byte again, I want one function that writes it and exits, and I want each failing step after the first fork to end there. That is FailStart, marked `[[noreturn]]` so that the compiler knows control does not come back. The child's work goes into Detach and the grandchild's into BecomeProgram, each of them also `[[noreturn]]`. ShellOpen itself is then left with the parent's side, which is easier to check than three processes' worth of code in one body.

In Detach the result of the second fork has to be kept in a variable, because it now has three meanings. A negative value goes to FailStart, a positive one is the ordinary early exit with status 0, and zero continues as the grandchild. There can be no second byte from elsewhere: the child writes only when no grandchild exists, and otherwise only the grandchild can write. A single byte into an empty pipe does not block either, so the child still ends promptly and the parent's waitpid returns before the read begins.

The order of the steps in the grandchild stays as it is: chdir, standard input from /dev/null, the program itself where one was planned, and then the opener. A program whose exec fails is still handed to the opener, and only if that fails too does the byte go out. The flag that ShellOpen computes before forking becomes a direct comparison of command.program with kOpener inside BecomeProgram. It compares characters and allocates nothing, so it is harmless after a fork.

The parent's waitpid has a related weakness. The read loop already repeats on EINTR, but waitpid is called once and its result is ignored. If a signal handler interrupts it, the child is never reaped, although the comment above the fork promises that nothing is left to reap. Repeating the call while it fails with EINTR fixes that. Any other error, such as ECHILD when the process ignores SIGCHLD, ends the loop, so it cannot spin.

One trade-off remains. The name NoOpener suggests a missing desktop opener, while a failed fork is a shortage of resources, so a notice worded around the opener may not describe the cause precisely. A third enumerator would be more exact, but it has to be declared in the header and understood by the launcher. The documented meaning already covers the case, and an imprecise notice is better than a click that silently does nothing.

A test should pin down the folder case first, because it is easy to arrange: create a directory, remove its search permission, call ShellOpen with it and expect NoOpener. It has to be skipped for root, for whom chdir succeeds regardless. Lowering the descriptor limit so that pipe2 fails covers the early return in the same way. In both cases nothing is launched, so the test needs no desktop. A further check with a small executable script should still give Requested, to show that a successful exec closes the pipe without a byte.

@@ -39,6 +39,45 @@
   return folder + (!folder.empty() && folder.back() == '/' ? "" : "/") + native;
 }
 
+// Ends a process on the way to the program, telling the waiting ShellOpen that nothing started.
+[[noreturn]] void FailStart(int report) {
+  const char failed = 1;
+  (void)!::write(report, &failed, 1);
+  ::_exit(127);
+}
+
+// The grandchild: turns into the program or, where that does not start, into the opener.
+[[noreturn]] void BecomeProgram(const ShellCommand& command, int report) {
+  if (::chdir(command.workingDir.c_str()) != 0) FailStart(report);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    ::close(devnull);
+  }
+  // A program that fails to start is handed to the opener like any other file.
+  if (command.program != kOpener) ::execl(command.program.c_str(), command.program.c_str(), nullptr);
+  ::execlp(kOpener, kOpener, command.argument.c_str(), nullptr);
+  FailStart(report);
+}
+
+// The child: leaves the session, forks the grandchild and ends.
+[[noreturn]] void Detach(const ShellCommand& command, int report) {
+  ::setsid();
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) FailStart(report);
+  if (grandchild > 0) ::_exit(0);
+  BecomeProgram(command, report);
+}
+
+// Awaits the start: true when a failure was told, false when a successful exec closed the pipe.
+bool StartFailed(int report) {
+  char failed = 0;
+  ssize_t got;
+  do got = ::read(report, &failed, 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 }  // namespace
 
 bool IsAddress(const std::string& target) {
@@ -66,42 +105,25 @@
 
 TShellOutcome ShellOpen(const std::string& target, const std::string& workingFolder) {
   const ShellCommand command = PlanShellOpen(target, workingFolder);
-  const bool direct = command.program != kOpener;
-  // The grandchild writes one byte here when not even the opener starts; a successful exec closes
-  // the pipe. Only the start is awaited, never the program.
+  // The child or the grandchild writes one byte here when nothing could be started; a successful
+  // exec closes the pipe. Only the start is awaited, never the program.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return TShellOutcome::Requested;
+  if (::pipe2(report, O_CLOEXEC) != 0) return TShellOutcome::NoOpener;
   // Detached: the child forks the real process and ends at once, so nothing is left to reap.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
     ::close(report[1]);
-    return TShellOutcome::Requested;
+    return TShellOutcome::NoOpener;
   }
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    if (::chdir(command.workingDir.c_str()) != 0) ::_exit(127);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::close(devnull);
-    }
-    // A program that fails to start is handed to the opener like any other file.
-    if (direct) ::execl(command.program.c_str(), command.program.c_str(), nullptr);
-    ::execlp(kOpener, kOpener, command.argument.c_str(), nullptr);
-    const char failed = 1;
-    (void)!::write(report[1], &failed, 1);
-    ::_exit(127);
+    Detach(command, report[1]);
   }
   ::close(report[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  char failed = 0;
-  ssize_t got;
-  do got = ::read(report[0], &failed, 1);
-  while (got < 0 && errno == EINTR);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const bool failed = StartFailed(report[0]);
   ::close(report[0]);
-  return got == 1 ? TShellOutcome::NoOpener : TShellOutcome::Requested;
+  return failed ? TShellOutcome::NoOpener : TShellOutcome::Requested;
 }
